The mirror sheet tests leave parts of what each drive shows unchecked. Column titles are tested in the compared and done stages but not while files are being copied. Folder rows are drawn for side 1 only, and the room gauge has no full drive. Nothing checks which side received copies, a side's figures and arrow count before a plan exists, or the text joining a file count with its size. Please cover these cases for both drives, so that a rule that works for one side or stage but not another is caught. The sheet's behaviour stays as it is.

The sheet describes two drives, so several of its rules take a side number and some also depend on the stage. The present checks sample those combinations thinly. The column title table has one row for `MirrorStage::compared` and three for `MirrorStage::done`, the folder checks next to the 20000 case draw side 1, and the gauge table jumps from 0.9 to 0.95. An implementation could mishandle the other side or a stage in between and still satisfy these rows.

The column titles show this best. Take a `columnTitle` that switches to "COPIED HERE" as soon as copying starts. The `compared` row still gives "MISSING HERE" twice and the `done` rows still give their expected titles, so nothing fails. With a state in `MirrorStage::copying` and `MirrorDirection::toFirst`, such a function answers "COPIED HERE" for side 1, while the right answer is "MISSING HERE", because the mirror isn't done. I want rows for copying in all three directions, and for the compared stage in both one-way directions.

`hasReceivedCopies` belongs in the same table. The header defines it as the mirror being done and the direction having sent files that way, which is the same condition under which the column reads "COPIED HERE". I could add two booleans to each row, but they would repeat what the title strings already state and could drift from them. Comparing the answer with `c.first == "COPIED HERE"` and `c.second == "COPIED HERE"` ties the two rules together. For `done` with `toFirst` that expects true for side 1 and false for side 2.

Once the table has several rows per stage, a bare mismatch is hard to place, since the same title appears in many of them. A `SCOPED_TRACE` built from `stageName` and `directionName` names the failing row for the title checks and the received checks alike. Both functions come from the state header that the sheet header already includes, so no new include is needed.

For the folder list, the neighbouring checks pass side 1 as the side being drawn. An implementation that compares the open side with the constant 1 instead of with `side` gives six rows for `folderRows(6, 1, 1)` and five for `folderRows(20'000, 2, 1)`, which is exactly what they expect. For `folderRows(6, 1, 2)` it would wrongly open side 2's list, where the right answer is five rows and "Show all 6 folders". Drawing side 2 with its own list open and with side 1's open separates the two versions.

The button presses have the same one-sidedness. They cover opening side 1, moving from side 1 to side 2, and closing side 2. Code that closes the list whenever side 2 is open passes all three, yet pressing side 1's button while side 2 is open must give 1, not `std::nullopt`. I add the mirrored presses so that each side is opened, replaced and closed.

Short folder lists have an edge of their own. The header says there is no button below six folders, so five folders on a side marked as open should still show five rows and no "Show fewer". Three folders should show three rows, and none should show zero. These pin that the limit of five is an upper bound and not a fixed row count, and that the open mark alone doesn't produce a button.

In the gauge table, 10 free of 100 gives 0.9 without a warning and 5 free of 100 gives 0.95 with one, so a threshold of 0.94 would pass although the header says the gauge turns orange above 90 %. With 9 free of 100 the fraction is 0.91 and the warning must be on. I also want 0 free of 100, which must give 1.0 and warn. A check that treats a zero as an unknown number would give no gauge at all there, on the very drive that most needs the warning.

Before a comparison has produced a plan, the header promises that `sideFigures` is all 0, and `arrowCount` counts what a side lacks, so it should be 0 as well and the arrow should not be gold. I check this in the `pick` and `comparing` stages, for every direction and both sides, because those are the stages where a plan is naturally absent. Figures taken from a real plan would need the plan's own records built by hand, which is a larger subject than these side rules, so I keep to the states without one.

The same test is a good home for `countAndBytes`, which writes a file count and a size as one text. The header gives "12 files · 3.4 GB" as its form, so 12 and 3'400'000'000 should produce that text exactly. I write the middle dot as an escape to keep the source plain ASCII. I leave out a count of one, because the header doesn't state its wording and a guess would not be a sound check. The opening comment should mention the received sides and the figures too, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The mirror sheet's own rules over states made by hand: buttons by stage, the free line and the
-// room gauge, column titles, folder rows and their button, clashes, arrows and the note.
+// room gauge, column titles and which sides received files, folder rows and their button, clashes,
+// arrows, each side's figures before a plan, and the note.
 #include "Vessik/mirrorwords/sheet_words.hpp"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,8 @@
   } cases[] = {
       {5, 100, 0.95, true},
       {10, 100, 0.9, false},
+      {9, 100, 0.91, true},
+      {0, 100, 1.0, true},  // a full drive: zero free is a known number, not a missing one
       {100, 100, 0.0, false},
       {5, 0, {}, false},
       {5, -1, {}, false},
@@ -120,6 +123,12 @@
     std::string first, second;
   } cases[] = {
       {MirrorStage::compared, MirrorDirection::both, "MISSING HERE", "MISSING HERE"},
+      {MirrorStage::compared, MirrorDirection::toFirst, "MISSING HERE", "MISSING HERE"},
+      {MirrorStage::compared, MirrorDirection::toSecond, "MISSING HERE", "MISSING HERE"},
+      // Files on their way don't count yet, whichever way they go.
+      {MirrorStage::copying, MirrorDirection::both, "MISSING HERE", "MISSING HERE"},
+      {MirrorStage::copying, MirrorDirection::toFirst, "MISSING HERE", "MISSING HERE"},
+      {MirrorStage::copying, MirrorDirection::toSecond, "MISSING HERE", "MISSING HERE"},
       {MirrorStage::done, MirrorDirection::both, "COPIED HERE", "COPIED HERE"},
       {MirrorStage::done, MirrorDirection::toFirst, "COPIED HERE", "MISSING HERE"},
       {MirrorStage::done, MirrorDirection::toSecond, "MISSING HERE", "COPIED HERE"},
@@ -128,8 +137,12 @@
     MirrorState state;
     state.stage = c.stage;
     state.direction = c.direction;
+    SCOPED_TRACE(stageName(c.stage) + " " + directionName(c.direction));
     EXPECT_EQ(columnTitle(state, 1), c.first);
     EXPECT_EQ(columnTitle(state, 2), c.second);
+    // A side received files exactly when its column says so.
+    EXPECT_EQ(hasReceivedCopies(state, 1), c.first == "COPIED HERE");
+    EXPECT_EQ(hasReceivedCopies(state, 2), c.second == "COPIED HERE");
   }
 }
 
@@ -142,10 +155,22 @@
   // The open list belongs to side 2, so side 1 stays at five rows. The button's number has no
   // digit grouping.
   EXPECT_EQ(folderRows(20'000, 2, 1), (FolderRows{5, "Show all 20000 folders"}));
+  // Side 2 follows the same rule: only its own open list shows whole.
+  EXPECT_EQ(folderRows(6, std::nullopt, 2), (FolderRows{5, "Show all 6 folders"}));
+  EXPECT_EQ(folderRows(6, 2, 2), (FolderRows{6, "Show fewer"}));
+  EXPECT_EQ(folderRows(6, 1, 2), (FolderRows{5, "Show all 6 folders"}));
+  // A short list has no button, not even when its side is marked open, and no rows to spare.
+  EXPECT_EQ(folderRows(5, 2, 2), (FolderRows{5, std::nullopt}));
+  EXPECT_EQ(folderRows(3, std::nullopt, 2), (FolderRows{3, std::nullopt}));
+  EXPECT_EQ(folderRows(0, std::nullopt, 1), (FolderRows{0, std::nullopt}));
   // One side's list open closes the other's.
   EXPECT_EQ(pressFolderButton(std::nullopt, 1), 1);
   EXPECT_EQ(pressFolderButton(1, 2), 2);
   EXPECT_EQ(pressFolderButton(2, 2), std::nullopt);
+  // The same presses with the sides exchanged.
+  EXPECT_EQ(pressFolderButton(std::nullopt, 2), 2);
+  EXPECT_EQ(pressFolderButton(2, 1), 1);
+  EXPECT_EQ(pressFolderButton(1, 1), std::nullopt);
   // An empty folder path means files at the drive's root, which would otherwise make a row with no
   // name.
   EXPECT_EQ(folderName(""), "/");
@@ -167,6 +192,26 @@
   EXPECT_EQ(noteSignature(agent::AdviceSource::rules), "Suggested by rules");
   EXPECT_EQ(noteWorker(agent::AdviceSource::model), "agent");
   EXPECT_EQ(noteWorker(agent::AdviceSource::rules), "code");
+}
+
+// Until a comparison has made a plan nothing is known about either drive, so every figure is zero
+// and no arrow is gold, whichever way the mirror is set to copy.
+TEST(SheetWords, SideFiguresBeforeThePlan) {
+  EXPECT_EQ(countAndBytes(12, 3'400'000'000), "12 files \u00b7 3.4 GB");
+  for (const MirrorStage stage : {MirrorStage::pick, MirrorStage::comparing}) {
+    for (const MirrorDirection direction :
+         {MirrorDirection::both, MirrorDirection::toFirst, MirrorDirection::toSecond}) {
+      MirrorState state;
+      state.stage = stage;
+      state.direction = direction;
+      SCOPED_TRACE(stageName(stage) + " " + directionName(direction));
+      for (const int side : {1, 2}) {
+        EXPECT_EQ(sideFigures(state, side), SideFigures{}) << "side " << side;
+        EXPECT_EQ(arrowCount(state, side), 0) << "side " << side;
+        EXPECT_FALSE(arrowIsGold(arrowCount(state, side))) << "side " << side;
+      }
+    }
+  }
 }
 
 TEST(SheetWords, ReadingAndCopyingLines) {
